When a test of the reading commands' quick path fails, the output says too little to act on. The printed case is only its name, which the test name already ends in. A line wrongly taken reports just that an optional has a value, and a wrongly refused one does not say what should have been read. A mismatched command shows as an unnamed enum value. Failures should show the arguments, name the commands in words, and state the whole reading that was made or expected. What the tests accept must stay the same.

These tests feed argument lists to readReadingCommand through the local read helper and check one of two things: that the line is read directly with a certain kind, json flag and file list, or that it is refused and so goes to the full parser. The checks themselves are sound. What is weak is what they say when one of them fails, because at that moment the reader needs the arguments and the reading, and neither is fully there.

The PrintTo overloads for QuickLine and FullParserLine both write c.name and nothing else. GoogleTest puts that text after "where GetParam() =" on the failure line. The comment about the name lambda probably still holds for both suites, so the test name already ends in the same word. The one place where GoogleTest offers to describe the case therefore repeats something that is already on the line, and the reader has to look up the arguments in the source.

The refusal test is the poorest. It checks read(GetParam().args).has_value() in a single expression and throws the result away. Suppose the quick path began to accept the arguments list, --json=true and a.mrp. The present output would say that the value is true where false is expected. It would not say whether the option was taken as --json or as a file name, although those are two different mistakes in the reader. The answer is in the optional, so it only has to be kept in a variable and described.

The direct test has a similar gap at ASSERT_TRUE. If show with a.mrp were refused, the output would say that has_value() is false, with no word about the reading that was wanted. After that assertion the three comparisons are independent. A files mismatch prints both lists, but it does not say which command was read or whether json was set. For the kind comparison, ReadingCommand::Kind is a scoped enum with no printer here, so GoogleTest probably shows its raw bytes, or at best a number. Either way, nobody can tell list from check without opening the header.

I start with the small pieces. kindName turns the three enumerators show, check and list into the words a user types. It has a return after the switch, so a value outside the enum, which is exactly what a broken reader might produce, still gives a readable text. quotedArguments joins a list with spaces and puts each element through std::quoted. describe combines the two for a ReadLine, so what was read and what was expected come out in the same wording and can be compared by eye.

Quoting each argument matters because of the lines this reader deals with. An empty argument is one of the things the quick path leaves to the full parser, and without quotes it would vanish from the message. A path with a space in it would look like two arguments. An empty list is a separate case: joined, it would give an empty string that looks like a broken message, so it is written as (none). That stays distinct from a single empty argument, which appears as a pair of quotes.

One alternative is a PrintTo for ReadingCommand::Kind, so that EXPECT_EQ prints the names by itself. Argument-dependent lookup would need that overload in qh::cli, which means reopening the program's namespace from a test. If another test file in the same binary printed the same enum without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Naming the kinds in text that this file builds avoids the question. The other alternative is comparing kindName results instead of the enum values, but that would weaken the check, since two values outside the enum would compare equal. The comparison of the kinds therefore stays as it is.

For the three comparisons I prefer one SCOPED_TRACE to a message on each of them. It has to come after ASSERT_TRUE, because it dereferences the optional, and it then covers kind, json and files alike. If show with a.mrp were read as list, the trace would say that list without --json was read with the file "a.mrp", and that show without --json was expected with the same file. Today the same failure gives two unnamed enum values. The trace text is built on passing runs too, which costs a few short strings per case.

In the refusal test, the streamed message also dereferences the optional, and this is safe for a different reason. GoogleTest evaluates what follows << only when the assertion has failed, and EXPECT_FALSE on has_value() fails only when there is a value. For the --json=true example, the output would then say that the line was read directly as list, with --json and the file "a.mrp", if the option had been taken for the flag. Had it been taken for a file name, it would appear among the files and the text would say without --json.

The printed case keeps its name in front and gains the arguments after it, so show with a.mrp prints its name followed by arguments: "show" "a.mrp". GoogleTest shows the same text when it lists the tests, so that listing becomes longer. The test names come from the lambda and not from PrintTo, so filters on names still match. The comment above the first overload explains only why the overload exists, and it should also say why the arguments are there.

No expectation changes, so each case that passes today still passes, and the program itself is untouched. A test for the helpers would be out of proportion. A sensible check is to swap an expected kind locally, and then to put a line that the quick path takes among the refused ones, and to read both messages. The only new includes are standard ones: iomanip for std::quoted, sstream for the string stream, and ostream, which the PrintTo overloads already rely on.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,38 @@
   bool json;
   std::vector<std::string> files;
 };
+
+// The command as a user types it. Failure messages use it because GoogleTest has no names for the
+// values of this enum.
+const char* kindName(ReadingCommand::Kind kind) {
+  switch (kind) {
+    case ReadingCommand::Kind::show: return "show";
+    case ReadingCommand::Kind::check: return "check";
+    case ReadingCommand::Kind::list: return "list";
+  }
+  // A broken reader may hand back a value outside the enum, and the message must survive that.
+  return "an unknown command";
+}
+
+// Each argument in quotes of its own, so that an empty one can be seen and one with spaces does
+// not look like several.
+std::string quotedArguments(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::ostringstream out;
+  const char* separator = "";
+  for (const std::string& a : args) {
+    out << separator << std::quoted(a);
+    separator = " ";
+  }
+  return out.str();
+}
+
+// A whole reading in words, the same for what was read and for what was expected, so that the two
+// can be compared by eye.
+std::string describe(const ReadLine& line) {
+  return std::string(kindName(line.kind)) + (line.json ? " with --json" : " without --json") +
+         ", files: " + quotedArguments(line.files);
+}
 
 // Takes the arguments as a user types them, without the program name, and puts that name in front
 // because the reader expects the layout of main's argv. An empty result means the line is left to
@@ -47,16 +82,22 @@
   std::vector<std::string> files;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
-// struct. Without it a failure would print the raw bytes of the case.
-void PrintTo(const QuickLine& c, std::ostream* os) { *os << c.name; }
+// struct. Without it a failure would print the raw bytes of the case. The test name already holds
+// the case's name, so the arguments are what this adds to a failure.
+void PrintTo(const QuickLine& c, std::ostream* os) {
+  *os << c.name << ", arguments: " << quotedArguments(c.args);
+}
 
 class ReadingLine : public ::testing::TestWithParam<QuickLine> {};
 
 // The assertion on has_value comes first because the lines after it dereference the optional.
 TEST_P(ReadingLine, IsReadDirectly) {
   const QuickLine& c = GetParam();
+  const ReadLine expected{c.kind, c.json, c.files};
   const auto command = read(c.args);
-  ASSERT_TRUE(command.has_value());
+  ASSERT_TRUE(command.has_value()) << "left to the full parser, expected " << describe(expected);
+  // Whichever part differs below, the failure shows both readings whole.
+  SCOPED_TRACE("read: " + describe(*command) + "\nexpected: " + describe(expected));
   EXPECT_EQ(command->kind, c.kind);
   EXPECT_EQ(command->json, c.json);
   EXPECT_EQ(command->files, c.files);
@@ -79,13 +120,19 @@
   const char* name;
   std::vector<std::string> args;
 };
-void PrintTo(const FullParserLine& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const FullParserLine& c, std::ostream* os) {
+  *os << c.name << ", arguments: " << quotedArguments(c.args);
+}
 
 class OtherLine : public ::testing::TestWithParam<FullParserLine> {};
 
 // Only the refusal is checked here, not what the full parser then makes of the line, so valid
 // lines and wrong ones stand side by side in the cases.
-TEST_P(OtherLine, GoesToTheFullParser) { EXPECT_FALSE(read(GetParam().args).has_value()); }
+TEST_P(OtherLine, GoesToTheFullParser) {
+  const auto command = read(GetParam().args);
+  // The message is built only when the check fails, and then there is a reading to describe.
+  EXPECT_FALSE(command.has_value()) << "read directly as " << describe(*command);
+}
 
 // Several cases are one step away from a line that is taken: a.mrp with --json once is read
 // directly, with --json twice it is not, and --json=true is not read as --json.
